The silent stream test is hard to read because its loop mixes the checks with unexplained arithmetic. The output rate and the length of the reference are each written out in several places, the silent device is put in place line by line inside the test body, and the song time is looked up by hand although the stream already offers it. Tidy this so that the test reads as setup, steps and checks, with the same expectations as today. Also, a failed check inside the loop should always say after how many steps it failed, which some do not do now.

The test plays a song to the silent device, moves the clock in steps of 0.75 s and compares the playing chunk and the song time with an offline reference. The checks themselves are sound. The trouble is that the expected chunk comes from one dense expression with bare numbers in it, and that the installation of the device sits between the reference and the start of playback. A reader has to decode both before seeing what is tested.

The numbers are the first thing to settle. The rate 44100 appears in the `WaveFormat` and again in the frame calculation, and nothing says that the two must agree. The value 3200 appears as the argument of `reference_times`, in the size check and in the bound on `chunks_played`. I give each one name at the top of the anonymous namespace, so that the rate the device is opened with is also the rate the expectation uses, and the reference length is stated once.

The block of 512 frames and the chunk of 884 frames need more care. The headers have `silent_device_block_frames` and `chunk_frames`, and using them would save two constants. However, the expected chunk would then follow any change of those settings, and the test would be less strict than it is now. I therefore keep both values written out in the test, under names that say they are expectations, with a comment that gives the reason.

The calculation itself moves into `chunks_finished_after`, which takes the time played in nanoseconds. It turns the time into frames, drops the unfinished block and divides by the chunk length. The present code does this in `uint64_t` and casts the result back. Signed 64-bit is enough: the step guard stops at 100 steps, so the time stays below 75,000,000,000 ns, and multiplied by 44100 that is about 3.3 × 10^15, far below the limit of `int64_t`. No value is negative, so the division truncates as before and the casts can go.

After one step the time played is 750,000,000 ns, which is 33,075 frames. The present expression rounds this down to 64 blocks, or 32,768 frames, and dividing by 884 gives chunk 37. The new function computes 64 whole blocks, the same 32,768 frames and the same 37. At zero steps both give 0, so the first comparison is still with the first entry of the reference.

The step at 61.5 s shows why the block rounding must stay a separate operation. There the clock gives 2,712,150 frames, and dividing that directly by 884 would give 3068. Rounded down to 5,297 blocks it is 2,712,064 frames, which gives 3067, and `playing_chunk` should be 67. The present line yields 3067, and so does the new function, because it multiplies the whole blocks back into frames before it divides by the chunk length. Folding the two divisions together would break exactly this step.

For the device, the file keeps two function pointers, `device_write` and `device_position`, whose signatures repeat what `AudioPlatform` already declares. One saved copy of the table replaces both. The wrappers then call the entries by their real names, and the signatures live only in the header. The copy has to be taken after `test_device_install` and before the two entries are replaced, otherwise `silent_write` would end up calling itself. Keeping that order inside `install_silent_device` makes it harder to get wrong than when it is spread over the test body.

The same function sets the clock and opens the silent device, and it returns what `silent_device_open` returns, so the assertion on the open remains. The clock's starting value becomes a constant too. At present the test stores 1,000,000 in `clock_ns` and reads it back into `started_ns` once playback has started. By the comment on the variable only the test moves the clock, so the value read back is the one just stored, and a constant says so directly.

In the loop, the song time is currently found by loading `playing_chunk` and indexing `position_table` with it. The stream declares `playing_song_time_ms` for this purpose: it returns the entry at `playing_chunk` and also deals with an entry being rewritten between the two loads. Calling it makes the test check the documented way of reading the song time. The loop has already waited for three position queries while the clock stands still, so the value should be the same one. `reference_times` still reads the table itself, because it walks through the chunks as they are rendered and not as they are played.

The two comparisons in the loop both append the same "after … steps" text, while the wait for queries and the bound on the reference append nothing. A `SCOPED_TRACE` at the top of the loop body gives the step count to every failure in that body, including the two that lack it now. The visible difference is that the count appears in GoogleTest's trace and no longer at the end of the message. The assertion about a song time that has stopped keeps its own text and gains the trace. This needs `<string>` for `std::to_string`.

I also considered replacing `reference_times` with `reference_stretches` from the shared stream test helpers, since both render a song offline. That helper keeps the 16-bit values of each chunk as well, which for 3200 chunks is about 11 MB that this test never looks at. The small local function fits better, so it stays, and only its argument gets a name.

What the test must go on pinning down is the chunk at every step, the song time at every step, the bound on the reference and the refusal to loop for ever. All of these conditions keep their operators and their values, and they run in the same order. No new case is needed, because the arithmetic that moves is exercised by every pass through the loop, including the step at 61.5 s, where the rounding to blocks decides the answer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/device.h"
@@ -33,24 +34,56 @@
   return module_spec;
 }
 
+// The rate the device is opened with, and the frames of a device block and of a chunk. The
+// last two are written out, not taken from the headers, so that the expected chunk does not
+// move with the program's own settings.
+constexpr int64_t output_rate = 44100;
+constexpr int64_t expected_block_frames = 512;
+constexpr int64_t expected_chunk_frames = 884;
+
+// About 64 s of chunks: more than the test plays.
+constexpr int32_t reference_chunks = 3200;
+
+// The clock's reading when playback starts.
+constexpr int64_t clock_start_ns = 1'000'000;
+
 // Moved by the test, read by the render thread through the device.
 std::atomic<int64_t> clock_ns = 0;
 int64_t test_clock() { return clock_ns.load(); }
 
 // The test device's calls, with the silent device's position in place of the test's own.
 SilentDevice silent;
-bool (*device_write)(WaveOut*, WaveHeader*) = nullptr;
-uint32_t (*device_position)(WaveOut*) = nullptr;
+// The test device's own entries, which the two functions below pass their calls on to.
+AudioPlatform test_device_platform = {};
 
 bool silent_write(WaveOut* device, WaveHeader* header) {
   silent_device_write(silent);
-  return device_write(device, header);
+  return test_device_platform.wave_out_write(device, header);
 }
 
 uint32_t silent_position(WaveOut* device) {
   const uint32_t bytes = silent_device_position_bytes(silent);
-  device_position(device);  // counts the query once it is answered
+  test_device_platform.wave_out_position_bytes(device);  // counts the query once it is answered
   return bytes;
+}
+
+// Installs the test device with the silent device's position, the clock at clock_start_ns.
+// False when the silent device does not open.
+bool install_silent_device() {
+  test_device_install();
+  test_device_platform = audio_platform;
+  audio_platform.wave_out_write = silent_write;
+  audio_platform.wave_out_position_bytes = silent_position;
+  clock_ns = clock_start_ns;
+  return silent_device_open(silent, WaveFormat{output_rate, 2, 16}, test_clock);
+}
+
+// The chunks the device has finished after playing for `played_ns`, as its position tells
+// them: in whole blocks.
+int64_t chunks_finished_after(int64_t played_ns) {
+  const int64_t frames = played_ns * output_rate / 1'000'000'000;
+  const int64_t whole_blocks = frames / expected_block_frames;
+  return whole_blocks * expected_block_frames / expected_chunk_frames;
 }
 
 // The song time at the end of each of the song's first `count` chunks, rendered offline.
@@ -69,19 +102,11 @@
   SongPtr song = load_song(timing_module());
   ASSERT_NE(song, nullptr);
   audio_compute_settings();
-  // 62 s of chunks and some.
-  const std::vector<int32_t> reference = reference_times(song.get(), 3200);
-  ASSERT_EQ(reference.size(), 3200u);
+  const std::vector<int32_t> reference = reference_times(song.get(), reference_chunks);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(reference_chunks));
 
-  test_device_install();
-  device_write = audio_platform.wave_out_write;
-  device_position = audio_platform.wave_out_position_bytes;
-  audio_platform.wave_out_write = silent_write;
-  audio_platform.wave_out_position_bytes = silent_position;
-  clock_ns = 1'000'000;
-  ASSERT_TRUE(silent_device_open(silent, WaveFormat{44100, 2, 16}, test_clock));
+  ASSERT_TRUE(install_silent_device());
   ASSERT_TRUE(audio_start(song.get()));
-  const int64_t started_ns = clock_ns.load();
   test_device_release_threads();
 
   // A step of 0.75 s, well within the buffer's 2 s, so that the thread misses no chunk.
@@ -89,18 +114,18 @@
   int32_t song_time = 0;
   int64_t steps = 0;
   while (song_time < 58'000) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
     ASSERT_LT(steps, 100) << "the song time stopped at " << song_time << " ms";
-    clock_ns = started_ns + steps * step_ns;
+    const int64_t played_ns = steps * step_ns;
+    clock_ns = clock_start_ns + played_ns;
     // The first query counted from here may have read the clock before it moved, the second
     // has not; the third comes after the second's catch-up.
     ASSERT_TRUE(test_device_wait_queries(3));
-    const uint64_t frames = uint64_t(steps * step_ns) * 44100 / 1'000'000'000 / 512 * 512;
-    const int64_t chunks_played = static_cast<int64_t>(frames / 884);
-    EXPECT_EQ(playing_chunk.load(), chunks_played % chunk_count) << "after " << steps << " steps";
-    song_time = position_entry_load(position_table[playing_chunk.load()]);
-    ASSERT_LT(chunks_played, 3200);
-    EXPECT_EQ(song_time, reference[static_cast<size_t>(chunks_played)])
-        << "after " << steps << " steps";
+    const int64_t chunks_played = chunks_finished_after(played_ns);
+    EXPECT_EQ(playing_chunk.load(), chunks_played % chunk_count);
+    song_time = playing_song_time_ms();
+    ASSERT_LT(chunks_played, reference_chunks);
+    EXPECT_EQ(song_time, reference[static_cast<size_t>(chunks_played)]);
     ++steps;
   }
   // Every run of frames drops its fraction of a millisecond, so 58,000 ms of song time
